When the encoder's channel arrives as a duplication record, `parse_encoder_args` makes a socket from it and then reads the lock and event values. If one of those is invalid, the error leaves that socket open with no owner, so the app's connection can stay alive. A failed parse should close a socket it made itself, and leave a descriptor passed by number open. Errors and their order stay the same.

`parse_encoder_args` stores the result of `socket_arg(t[11])` in `a.socket_fd` and then reads two locks and two events from `t[12]` to `t[15]`. Any of those four reads can throw: `ipc::Lock::from_share`, for example, raises `std::invalid_argument` when a description designates no lock of this process. The local `a` is then destroyed, but `socket_fd` is probably a plain `platform::Socket`, which closes nothing. For an integer share that is right, because the number names a descriptor that the caller already had. For a bytes share it is a leak, because the platform layer's `socket_from_record` makes a new socket of this process, and the caller never learns its value. On Windows that extra socket can keep the connection open after the other copies are closed, so the app does not see the end.

I want the parser to own the socket until all the values have been read. A small class, `ChannelArg`, calls `socket_arg` in its constructor and remembers whether the share was a bytes object. Its destructor closes the socket only in that case, and `release()` ends the ownership and returns the socket. The parser calls `release()` after the last value is read, so every exception from the locks and events passes through the destructor, while a successful parse hands over an open socket as it does today.

Reading the channel after the events would also avoid most of the leak, but a tuple with both a bad channel and a bad lock would then report the lock first. A `try` block around the four reads would work, but it would separate the cleanup from the place where the socket is made. Giving `EncoderArgs` an owning member would change a type that the worker uses too, which is more than this problem needs.

Take a valid record in `t[11]` and a lock description in `t[12]` that designates no lock. Today the parser throws `std::invalid_argument` and the new socket stays open; afterwards it throws the same exception and the socket is closed. With the integer 7 in `t[11]` and the same bad lock, descriptor 7 stays open both before and after. With -1, `socket_arg` throws inside the constructor, so the destructor never runs and there is nothing to close. Copying `ChannelArg` has to be forbidden, since two copies would close the same socket twice.

A Windows test should build a record for its own process id, pass an invalid event value, close its original socket and check that the peer sees the end of the stream. A POSIX test should pass one end of a socket pair by number with an invalid lock, and check that this end still carries data after the error. A successful parse should also be tested to return a usable socket in `socket_fd`, because a missing `release()` would close it on Windows only.

@@ -66,6 +66,30 @@
     return static_cast<platform::Socket>(fd);
 }
 
+// The app's channel while the values after it are read. A socket made here from a duplication
+// record has no other owner, so it is closed again when a later value is rejected. A descriptor
+// number belongs to the caller and is never closed here.
+class ChannelArg {
+  public:
+    explicit ChannelArg(nb::handle share)
+        : socket_(socket_arg(share)), made_here_(nb::isinstance<nb::bytes>(share)) {}
+    ~ChannelArg() {
+        if (made_here_) platform::close_socket(socket_);
+    }
+    ChannelArg(const ChannelArg&) = delete;
+    ChannelArg& operator=(const ChannelArg&) = delete;
+
+    // Hands the socket on, open: from here on it is the receiver's.
+    platform::Socket release() {
+        made_here_ = false;
+        return socket_;
+    }
+
+  private:
+    platform::Socket socket_;
+    bool made_here_;
+};
+
 }  // namespace
 
 EncoderArgs parse_encoder_args(nb::handle args) {
@@ -107,7 +131,8 @@
             "Invalid encoder buffer_share: the block is smaller than a frame");
     a.shm_size = static_cast<size_t>(shm_size);
 
-    a.socket_fd = socket_arg(t[11]);
+    // Handed on only once the locks and events below are read too.
+    ChannelArg channel(t[11]);
     // The two locks and two events come from the shared ArgReader, so their errors start with
     // "Invalid encoder ".
     a.socket_lock = kArgs.lock(t[12], "sock_lock_share");
@@ -115,6 +140,7 @@
     a.new_frame_event = kArgs.event(t[14], "new_fr_ev_share");
     a.keep_encoding_event = kArgs.event(t[15], "keep_enc_ev_share");
     a.parent_pid = platform::current_process();
+    a.socket_fd = channel.release();
     return a;
 }
 
